The tests for `BoundedChildProcess` only follow children that wait or are ended by a signal, so every run they make ends in a failure. A regression that lost or garbled a good answer would pass unnoticed. Please cover the rest of what callers depend on: a code, a size and an optional picture arriving as the child gave them, a picture with a side over the limit being refused, a child that keeps working ending at its processor time, and a child that exits silently counting as failed. A failure nobody asked for should also never look like a cancelled run.

The class promises two things: it brings a child's answer back, and it ends a child that goes past a bound. The present cases are about the second promise. One child waits until its deadline or a stop, and the other raises a signal against itself. In both, success means that the run fails, so an implementation of `run` that never delivered an answer at all could still satisfy them. That is the largest gap, and I want to close it first.

For the good path, the child sets code 7 and size 12 by 5, and the case runs once with a null picture and once with a real one. The header describes the picture as optional, and a null `QImage` probably travels through the pipe differently from one with pixels, so both forms deserve a pass. The parent then compares the code, the size and the image. An answer that loses its size or shifts its pixels fails here, while nothing in the signal case would react to it.

The picture has to be built with care. The child is a fork that holds none of the caller's other threads, and the header warns that Qt's drawing may wait for something those threads held. I therefore fill the image in the parent, before the run starts, and let the child only assign the shared copy. It uses `Format_ARGB32_Premultiplied`, which is the format the answer documents. A half-transparent fill with one opaque red pixel in the last corner makes the comparison sensitive to lost alpha and to a truncated tail.

The dimensions come from the limit. The header refuses a picture with a side over `maxSide`, so a side equal to it must be accepted. With a limit of 16, the 16 by 9 picture sits exactly on the boundary and must come back. The refusal case sends 17 by 1 and then 1 by 17, each one pixel over on a single side. A check that looked only at the width would let the second through, and a check on the total number of pixels would let both through.

Processor time needs a child that really works. `waitingChild` is the wrong tool, because its comment says that it uses no processor time, so it could never reach that bound. I add a worker that increments a counter without end. The counter is a `std::atomic`, because a C++ compiler may assume that a loop without observable effects terminates, and an empty loop could then be dropped.

The case gives that worker one second of processor time and a deadline of 60 seconds. A failed result alone would not say which bound ended the child, since the deadline would produce a failure too. I therefore also require the run to finish in under 30 seconds of wall-clock time. If the processor bound stopped working, the run would last until the 60-second deadline and miss that mark. The wide margin is deliberate: on a busy machine, one second of processor time can take several seconds to accumulate.

A child can also fail without being killed. If the work calls `_exit` itself, nothing has been put into the pipe, even when the status is 0. A parent that trusted the exit status would report success with a default answer, whose code is 0, and a caller could take that for a real one. I run statuses 0 and 1 and expect a failure for both. Status 0 is the more telling of the two, because status 1 could be rejected for the wrong reason.

The remaining weakness is in how a failure is judged. `ECANCELED` is the documented sign that the `stop` callback answered true, and callers probably use it to tell a cancelled run from a broken input. The signal case checks the result only with `EXPECT_FALSE(answer.ok())`. Take the child that raises `SIGTERM`: if `run` returned an error with `sysErrno` equal to `ECANCELED`, the present check would pass, although no `stop` was supplied. With the new check the same result fails the case, while an error with any other `sysErrno` still passes.

I put that judgement into a small helper, `failedUnstopped`, which requires a failed result and an error number other than `ECANCELED`. The signal case, the oversized pictures, the processor bound and the silent child all need the same two conditions, so one name is better than repeating them. The helper tests `ok()` first, because `error()` may be called only when the result holds an error. The old condition is contained in the new one, so the signal case loses nothing.

I considered covering the memory bound as well, but I leave it out. How an allocation fails depends on the allocator and on any sanitizer in the build, so such a case would need its own thought about what is portable. The cases I add rest on the documented contract and on ordinary process behaviour.

I do not pin any error text or a specific error number for these failures, because the header promises neither. The cost is about one extra second for the processor-time case; the other children end as soon as their work returns or exits. The only new includes are `QImage` and `QSize`, which the cases now use directly.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 using namespace std::chrono_literals;
 
+// A child that works without end; the atomic counter keeps the loop from being dropped as empty.
+[[noreturn]] void workWithoutEnd(BoundedChildAnswer&) {
+    for (std::atomic<unsigned> turns{0};;)
+        ++turns;
+}
+
 // A child that tells its process id and then waits without end, using no processor time.
 BoundedChildProcess::Work waitingChild(const std::string& pidFile) {
     return [pidFile](BoundedChildAnswer&) {
@@ -34,6 +42,43 @@
 
 bool alive(pid_t pid) {
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Whether a run that nobody stopped failed, and does not pass for a stopped one.
+bool failedUnstopped(const Result<BoundedChildAnswer>& result) {
+    return !result.ok() && result.error().sysErrno != ECANCELED;
+}
+
+TEST(BoundedChildProcessTest, TheAnswerComesBackAsTheChildGaveIt) {
+    // Filled before the fork, as the child must not draw; its longer side is just within the bound.
+    QImage picture(16, 9, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qRgba(10, 20, 30, 128));
+    picture.setPixel(15, 8, qRgba(255, 0, 0, 255));
+    for (const QImage& image : {QImage(), picture}) {
+        SCOPED_TRACE(image.isNull() ? "without a picture" : "with a picture");
+        const auto answer = BoundedChildProcess::run(
+            [&image](BoundedChildAnswer& given) {
+                given.code = 7;
+                given.size = QSize(12, 5);
+                given.image = image;
+            },
+            16, BoundedChildLimits{});
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(answer.value().code, 7);
+        EXPECT_TRUE(answer.value().size == QSize(12, 5));
+        EXPECT_TRUE(answer.value().image == image);
+    }
+}
+
+TEST(BoundedChildProcessTest, APictureWithASideOverTheBoundIsRefused) {
+    for (const QSize& size : {QSize(17, 1), QSize(1, 17)}) {
+        SCOPED_TRACE(size.width());
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        const auto answer = BoundedChildProcess::run(
+            [&picture](BoundedChildAnswer& given) { given.image = picture; }, 16, BoundedChildLimits{});
+        EXPECT_TRUE(failedUnstopped(answer));
+    }
 }
 
 TEST(BoundedChildProcessTest, AChildThatWaitsIsKilledAtItsDeadlineAndAtAStop) {
@@ -72,6 +117,18 @@
     }
 }
 
+// The deadline is far off, so that an early end can only come from the processor time.
+TEST(BoundedChildProcessTest, AChildThatWorksIsKilledPastItsProcessorTime) {
+    BoundedChildLimits limits;
+    limits.deadline = 60s;
+    limits.cpuTime = 1s;
+    QElapsedTimer running;
+    running.start();
+    const auto answer = BoundedChildProcess::run(workWithoutEnd, 1, limits);
+    EXPECT_TRUE(failedUnstopped(answer));
+    EXPECT_LT(running.elapsed(), 30'000) << "the child worked on past its processor time";
+}
+
 void ignoreSignal(int) {}
 
 // The application catches these to end in order; a child that kept its handlers would take a
@@ -94,8 +151,18 @@
             },
             1, BoundedChildLimits{.deadline = std::chrono::seconds(5)});
         ::sigaction(number, &before, nullptr);
-        EXPECT_FALSE(answer.ok());
+        EXPECT_TRUE(failedUnstopped(answer));
         EXPECT_LT(running.elapsed(), 2500) << "the child outlived the signal until its deadline";
+    }
+}
+
+// An exit in good order is no answer either.
+TEST(BoundedChildProcessTest, AChildThatExitsWithoutAnAnswerFails) {
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        const auto answer = BoundedChildProcess::run(
+            [status](BoundedChildAnswer&) { ::_exit(status); }, 1, BoundedChildLimits{});
+        EXPECT_TRUE(failedUnstopped(answer));
     }
 }
 
